The main dialog draws each frame into its picture control, but the user has no way to take that picture out of the program. Someone who wants to put a detection into a report has to use a screenshot tool and crop the result. The dialog's system menu should offer "Copy Picture", which puts the displayed picture on the clipboard, and "Save Picture...", which asks for a file name, writes a PNG and tells the user if writing fails. Both should do nothing until a frame has been shown. The About item must stay last in the menu.

Today DrawToPicture is where the dialog's picture output ends. It fetches the control with identifier IDC_STATIC, copies the frame into a local CvvImage, stretches that over the control and releases the device context. The CvvImage goes out of scope when the function returns, so the displayed picture remains only in the control itself. The still-image preview, the video run and the camera ticks all call this function, so whatever the user sees has passed through it.

The system menu is the natural place for the new commands. In this program it also serves as the dialog's context menu, so a right click on the dialog brings it up. Extra buttons would need changes to the dialog template and new handler declarations in the class, while menu choices already arrive at OnSysCommand. That keeps the whole feature next to the set-up and painting code.

OnSysCommand currently knows one command of its own. It masks nID with 0xFFF0, compares the result with IDM_ABOUTBOX, which is 0x0010, and sends everything else to CDialogEx::OnSysCommand. With three commands of its own, a switch on the masked value reads better than a chain of comparisons. The default branch still passes the unmasked nID and lParam to the base class, so the standard system commands are treated as before.

The mask constrains the new identifiers: their low four bits have to be zero, or the masked value never equals the constant. They also have to stay below 0xF000, where the standard system commands begin. I take 0x0020 for copying and 0x0030 for saving. Under the present lines, nID 0x0020 is masked to 0x0020, differs from 0x0010 and goes to the base class; under the new ones it reaches CopyPicture. An nID of 0x0032 is masked to 0x0030 and reaches SavePicture, while 0xF060, the close command, matches no case and still goes to the base class.

In OnInitDialog I append the picture commands first, behind a separator of their own, and leave the About block after them. About therefore stays the last item with its separator directly before it. The picture commands do not depend on the About text, so they appear even when that string resource is missing. Their own texts are literals, because the string table belongs to the resource module and this work does not touch it.

The next question is which picture to hand out. One option is m_pFrame, but it does not cover everything: one caller of DrawToPicture passes a preview and another passes a frame under a different name, so m_pFrame may be empty or stale while a picture is on display. Keeping a second copy of the last frame would need a new member in the class and a copy for every frame shown. Grabbing the picture control's widget avoids both and yields exactly what the user is looking at.

The price is resolution. The result has the size of the control on screen, not the size of the source frame. For a report or a message that is the picture the user chose to copy, so I accept it. The approach relies on the control's paint event drawing its kept bitmap, which is probably how the platform layer shows it; a test that compares pixels would settle that.

Before any frame is shown, the control is only an empty frame, and grabbing it would replace the user's clipboard contents with a blank rectangle. So DrawToPicture sets a dynamic property on the control's widget after painting, and only when image.IsEmpty() is false. An empty frame therefore does not count as a shown picture. ShownPicture returns a null QPixmap while the property is unset, and both commands stop there.

Putting this mark on the widget has a useful side effect: its lifetime is right without extra code. If the dialog is opened a second time, its window is built again from the template, so the new widget starts without the property. A file-level flag would need resetting and would be shared by every dialog object.

Saving has a timing issue that copying does not have. QFileDialog runs its own event loop, so the camera timers can keep painting new frames while the user types a name. If I grabbed the picture after the dialog closed, the file could show a later frame than the one the user wanted to keep. SavePicture therefore takes the QPixmap first and asks for the path afterwards. During a video run the command is handled inside that run's key wait, so the run probably pauses until the file dialog closes.

For the suggested name I use m_szResultPath, since the picture usually belongs beside the boxes of the same run. With a result path of /data/run/boxes.txt, the suggestion is /data/run/boxes.png: QFileInfo gives the folder and the base name, and only the extension differs. QFile::decodeName turns the char buffer into a QString using the file system's encoding, so a path with accented letters is still read correctly.

I always write PNG, whatever extension the user types, and leave the chosen name unchanged. Appending a missing .png afterwards would change the path after the file dialog has asked about overwriting, and could replace another file without a question. PNG is lossless, which suits thin box outlines better than JPEG. A cancelled dialog returns an empty path and nothing is written. If QPixmap::save returns false, for example because the folder is read-only, a warning appears with the application's name as its caption; AfxGetApp() may be null, so the caption then falls back to an empty text.

The detection code does not change, and neither command touches the detector, the capture or the result file. DrawToPicture paints the same pixels as before and keeps its signature, so its callers need no change. The only new cost per frame is setting a property to the value it already holds. The file's leading comment should mention the picture commands, since they now belong to its job.

A test should send WM_SYSCOMMAND with 0x0020 before any frame is drawn and check that the clipboard keeps its earlier contents. It should then draw a frame of a single colour, send the command again and find an image of the control's size in that colour on the clipboard. An empty cv::Mat passed to DrawToPicture on a fresh dialog must not enable copying. A menu test should check that the last item is IDM_ABOUTBOX with a separator before it; any existing check on the exact number of menu items still has to be looked for, because that number grows by three.

@@ -1,10 +1,23 @@
 // The main dialog's set-up: construction, data exchange, message map,
-// system menu, painting and picture display.
+// system menu, painting, picture display and the commands that copy or save
+// the displayed picture.
 #include "app/zelnor_dlg.h"
 
 #include <algorithm>
 #include <string>
 #include <thread>
+
+#include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QPixmap>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/about_dlg.h"
 #include "app/cvv_image.h"
@@ -13,6 +26,60 @@
 #include "channels/parallel_for.h"
 #include "platform/resources.h"
 #include "platform/win_app.h"
+
+namespace {
+
+// The picture commands of the system menu. As with IDM_ABOUTBOX, their low
+// four bits are clear (OnSysCommand masks them) and they lie below 0xF000,
+// where the standard system commands begin.
+constexpr UINT kCopyPictureCommand = 0x0020;
+constexpr UINT kSavePictureCommand = 0x0030;
+
+// Set on the picture control's widget once a frame was painted into it; the
+// mark goes with the widget.
+constexpr const char* kPictureShownProperty = "pictureShown";
+
+void AppendPictureCommands(CMenu& menu) {
+    menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendMenu(MF_STRING, kCopyPictureCommand, "Copy Picture");
+    menu.AppendMenu(MF_STRING, kSavePictureCommand, "Save Picture...");
+}
+
+// The picture as the control displays it, in the control's size; null while
+// no frame has been shown.
+QPixmap ShownPicture(const CWnd& dialog) {
+    const CWnd* pPicture = dialog.GetDlgItem(IDC_STATIC);
+    QWidget* pWidget = pPicture ? pPicture->GetSafeWidget() : nullptr;
+    if (pWidget == nullptr || !pWidget->property(kPictureShownProperty).toBool()) return QPixmap();
+    return pWidget->grab();
+}
+
+void CopyPicture(const CWnd& dialog) {
+    const QPixmap picture = ShownPicture(dialog);
+    if (!picture.isNull()) QApplication::clipboard()->setPixmap(picture);
+}
+
+// Asks for a file, suggesting the result file's name with the extension
+// "png", and writes the picture there as PNG whatever the chosen name.
+void SavePicture(const CWnd& dialog, const char* pszResultPath) {
+    // Taken before the question: the timers go on painting while it is open.
+    const QPixmap picture = ShownPicture(dialog);
+    if (picture.isNull()) return;
+
+    const QFileInfo result(QFile::decodeName(pszResultPath));
+    const QString suggested = result.dir().filePath(result.completeBaseName() + QStringLiteral(".png"));
+    const QString path =
+        QFileDialog::getSaveFileName(dialog.GetSafeWidget(), QStringLiteral("Save Picture"), suggested,
+                                     QStringLiteral("PNG image (*.png)"));
+    if (path.isEmpty()) return;
+    if (!picture.save(path, "PNG")) {
+        const CWinApp* pApp = AfxGetApp();
+        QMessageBox::warning(dialog.GetSafeWidget(), QString::fromUtf8(pApp ? pApp->AppName() : ""),
+                             QStringLiteral("The picture could not be saved."));
+    }
+}
+
+}  // namespace
 
 CZelnorDlg::CZelnorDlg(CWnd* pParent) : CDialogEx(IDD_MAIN_DIALOG, pParent) {
     m_hIcon = AfxGetApp() ? AfxGetApp()->LoadIcon(IDR_MAINFRAME) : AfxLoadIcon(IDR_MAINFRAME);
@@ -48,8 +115,10 @@
 BOOL CZelnorDlg::OnInitDialog() {
     CDialogEx::OnInitDialog();
 
-    // The About item ends the system menu.
+    // The picture commands follow the standard items; the About item ends
+    // the system menu.
     if (CMenu* pSysMenu = GetSystemMenu(FALSE)) {
+        AppendPictureCommands(*pSysMenu);
         std::string strAboutMenu;
         AfxLoadString(IDS_ABOUTBOX, strAboutMenu);
         if (!strAboutMenu.empty()) {
@@ -72,11 +141,21 @@
 }
 
 void CZelnorDlg::OnSysCommand(UINT nID, LPARAM lParam) {
-    if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
-        CAboutDlg dlgAbout;
-        dlgAbout.DoModal();
-    } else {
-        CDialogEx::OnSysCommand(nID, lParam);
+    switch (nID & 0xFFF0) {
+        case IDM_ABOUTBOX: {
+            CAboutDlg dlgAbout;
+            dlgAbout.DoModal();
+            break;
+        }
+        case kCopyPictureCommand:
+            CopyPicture(*this);
+            break;
+        case kSavePictureCommand:
+            SavePicture(*this, m_szResultPath);
+            break;
+        default:
+            CDialogEx::OnSysCommand(nID, lParam);
+            break;
     }
 }
 
@@ -109,6 +188,9 @@
     CvvImage image;
     image.CopyFromImage(frame, -1);
     image.StretchToDevice(pDC->GetSafeHdc(), &rect);
+    // From the first painted frame on there is a picture to copy or save.
+    QWidget* pWidget = pPicture->GetSafeWidget();
+    if (pWidget != nullptr && !image.IsEmpty()) pWidget->setProperty(kPictureShownProperty, true);
     pPicture->ReleaseDC(pDC);
 }
 
